The emulated port's request handling is harder to follow than it should be. Each failing answer packs the errno assignment and the -1 into a comma expression, and the two requests that change the control register leave the switch to share a write placed after it, while the others return from their own case. Simplify this without changing any result, errno value, or board access.

The port object stands in for system calls, so a failing path has to set errno and return -1. At present `open` and `request` do that with `return errno = ..., -1;`, written out five times: for the configured open, claim and transfer failures, for EINVAL before a claim, and for ENOTTY on an unknown request. The form is correct, but the reader has to parse an assignment inside a comma expression each time to see that the function returns -1 and not the error number.

The switch has a second awkwardness. PPWDATA and the three reads finish in their own case, but PPWCONTROL and PPDATADIR only update `control_` and then break, and the board write that completes them sits below the switch. That trailing write looks as if it applied to every request, and you have to check which cases break to learn that it belongs to two. Both cases also do the same thing, which is to replace some bits of `control_` and keep the others, yet one writes the kept bits as `0xF0` and the other as `~0x20`.

I want one small private function for each pattern. `fail` sets errno and returns -1. `setControl` takes a mask and the new bits, updates `control_`, writes register 2 at the current `time_` and returns 0. Every case can then return directly. Moving the board write into both cases would also get rid of the breaks, but it would duplicate the write and the cast, so a shared function is better. I leave PPRELEASE as it is, because it reports success and sets no errno.

The masks need care. Suppose `control_` holds 0xCC and PPWCONTROL passes 0x35. The present code computes 0xC0 | 0x05, which is 0xC5; with mask 0x0F the new function computes the same 0xC5. A following PPDATADIR with a nonzero int gives 0xE5 both ways, and one with zero gives 0xC5. The one textual difference is that `~mask` keeps bits above the low byte where `0xF0` clears them. Neither mask can set such a bit, and the cast to `uint8_t` drops them before the board sees the value anyway. The argument of PPDATADIR must still be read as an int and that of PPWCONTROL as a byte, so those reads stay in the cases.

The order of the checks must not move either. The transfer counter still advances only when a transfer failure is configured, a failing transfer still returns before `time_` advances, and an unknown request after a claim still advances the clock before it gets ENOTTY. A test should pin down the errno and the -1 for each refusal, and that setting the direction preserves the four control lines and writing those lines preserves the direction.

@@ -89,7 +89,7 @@
 
     // The emulated device opens as /dev/null, so that the descriptor is a real one of its own.
     int open(int (*realOpen)(const char*, int, ...)) {
-        if (failure_.step == "open") return errno = failure_.error, -1;
+        if (failure_.step == "open") return fail(failure_.error);
         fd_ = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
         return fd_;
     }
@@ -98,13 +98,13 @@
     int request(unsigned long request, void* argument) {
         auto* byte = static_cast<unsigned char*>(argument);
         if (request == PPCLAIM) {
-            if (failure_.step == "claim") return errno = failure_.error, -1;
+            if (failure_.step == "claim") return fail(failure_.error);
             claimed_ = true;
             return 0;
         }
         if (request == PPRELEASE) return claimed_ = false, 0;
-        if (!claimed_) return errno = EINVAL, -1;  // as ppdev answers before a claim
-        if (failure_.step == "transfer" && ++transfers_ >= failure_.after) return errno = failure_.error, -1;
+        if (!claimed_) return fail(EINVAL);  // as ppdev answers before a claim
+        if (failure_.step == "transfer" && ++transfers_ >= failure_.after) return fail(failure_.error);
         time_ += kAccessSeconds;
         switch (request) {
         case PPWDATA: board_->write(0, *byte, time_); return 0;
@@ -112,15 +112,26 @@
         case PPRSTATUS: *byte = board_->read(1, time_); return 0;
         // ppdev drives and reads back only the four control lines; the direction has its own request.
         case PPRCONTROL: *byte = board_->read(2, time_) & 0x0F; return 0;
-        case PPWCONTROL: control_ = (control_ & 0xF0) | (*byte & 0x0F); break;
-        case PPDATADIR: control_ = (control_ & ~0x20) | (*static_cast<int*>(argument) ? 0x20 : 0); break;
-        default: return errno = ENOTTY, -1;
+        case PPWCONTROL: return setControl(0x0F, *byte);
+        case PPDATADIR: return setControl(0x20, *static_cast<int*>(argument) ? 0x20 : 0);
+        default: return fail(ENOTTY);
         }
+    }
+
+private:
+    // The answer of a system call that fails with `error`.
+    static int fail(int error) {
+        errno = error;
+        return -1;
+    }
+
+    // Replaces the control register's bits under `mask` and writes the register to the board.
+    int setControl(unsigned mask, unsigned bits) {
+        control_ = (control_ & ~mask) | (bits & mask);
         board_->write(2, static_cast<uint8_t>(control_), time_);
         return 0;
     }
 
-private:
     std::string device_;
     Failure failure_;
     qb::board::SimOptions options_;
